The demonstration store's extra charges are dated by plain day counts from today or from the start of the school year. Depending on the day the store is created, a theatre show or the insurance can land on a Sunday or on All Saints' Day, or be dated before the school year has begun. In that last case, children admitted on the first day owe nothing for it. Please date every extra charge on a weekday that is not a fixed-date public holiday and not before the school year, so that the demonstration looks believable whenever it is made.

Each entry of `announced` carries a date that is pure arithmetic. The insurance is `schoolYear.addDays(14)`, the theatre show is `today.addDays(-45)`, and the loop writes that value straight into the `DATA` column of `NALKLA`. Nothing between the list and the `insert` call asks whether the kindergarten could have been open on that day. Since `today` is an input, the result depends on when somebody creates the store, and an unlucky day gives a visibly silly register.

A concrete case shows both faults. Take `schoolYear` as Sunday 1 September 2024 and `today` as Tuesday 15 October 2024. The insurance is dated 15 September, a Sunday. The theatre show is dated 31 August, a Saturday and one day before the school year starts. The second date also affects payments, because the condition `child.admitted > a.date` skips every child admitted on 1 September. The show then has no payment rows for those children, although in a real kindergarten they would have been the ones watching it.

Public holidays are the third way to go wrong. With `today` as Monday 16 December 2024, 45 days back is Friday 1 November. That is a weekday and well inside the school year, but it is All Saints' Day and the kindergarten is closed. A check for weekends alone would let it through, so the rule needs the fixed holidays as well.

I want one function that turns a wanted day into an open one, and a small predicate beneath it that says whether a day is open. The predicate accepts Monday to Friday except ten month-and-day pairs: 1 and 6 January, 1 and 3 May, 15 August, 1 and 11 November, and 24 to 26 December. Christmas Eve is in the list because it is a statutory day off in Poland from 2025, and a kindergarten outing on that day would look odd in earlier years too. Easter Monday and Corpus Christi move with the year. Covering them means computing Easter, which is more machinery than six demonstration rows justify, so the comment says plainly that they are not known here.

The direction of the move matters more than the distance. The loop treats a charge dated after `today` as announced but unpaid, and any other charge as due. If every closed day simply moved forward, a charge wanted for a Sunday that is also `today` would become Monday and lose its payments. If every closed day moved back, a charge meant to be ahead could become due. So a charge that is already due steps back to the previous open day, and one that is still ahead steps forward to the next.

The start of the school year limits the backward step. The function first raises the wanted day to `schoolYear` if it is earlier, then walks back only while the day is not before `schoolYear`. If every day in that stretch is closed, it goes forward instead. In the October example the show starts from Sunday 1 September, finds nothing open without leaving the school year, and settles on Monday 2 September. The insurance steps back from Sunday 15 September to Friday 13 September. In the December example the show moves from 1 November to Thursday 31 October. With `today` as Friday 6 September 2024, the insurance wanted for Sunday 15 September is still ahead, so it becomes Monday 16 September.

One corner remains where a due charge turns into an upcoming one. If `today` is itself Sunday 1 September 2024 and the school year starts that day, the show has no open day behind it and becomes Monday 2 September. The loop then writes the charge and records no payments. I accept that, because on that Sunday no charge could truthfully have been collected yet.

I could have wrapped each date in the list in a call, but that repeats the same two arguments for every entry and makes it easy to forget them on a new one. Leaving out a charge that falls on a bad day would also be simple, but then the value of `written` would depend on the calendar. Moving the day once per charge inside the loop keeps the list readable, and `++written` still runs for every charge.

Once the day is settled, everything in the loop that asked about `a.date` has to use the settled day. That covers the `DATA` value, the comparison with `today`, the `daysTo(today)` age that picks 30 or 6 for `unpaid`, and the admission check. If one of them kept the old value, the register would contradict itself, for instance with children excluded by a date that is not in the table. I rename the struct member to `wanted` so that a leftover use fails to compile. In the October example the show is then 43 days old, `unpaid` is 6, and children admitted on 1 September get their roll.

A side effect deserves a mention. A different date can change which children are eligible, and so how many rolls the loop takes from `dice`. The dice are passed in by reference and are probably used for other parts of the store afterwards, so on affected days later rows may differ as well. When every wanted day is already open and inside the school year, the function returns it unchanged, and the dates and the number of rolls stay as they are.

Tests should go through `fillExtraCharges`, since the helpers stay in the anonymous namespace. I would pin the October, December and 6 September cases by their exact `DATA` values, and check that a child admitted on 1 September can receive a payment row for the show. A sweep over every `today` of one school year could then assert that no charge falls on a weekend, on one of the listed holidays or before `schoolYear`, and that the returned count does not vary.

@@ -1,10 +1,11 @@
 /*
  * Fills the demonstration store with one-off extra charges and the payments recorded against them.
  * A fixed list of charges is written to NALKLA, each with a code one above the highest already
- * used for its group or for the whole kindergarten. For each charge that is already due, one dice
- * roll per eligible child decides whether a NALDOD payment row is missing, left empty, half paid
- * or fully paid. A few group-less rows with code 0 then record overpayments: children 3, 20 and 37
- * get 10.00, 2.50 and 5.00.
+ * used for its group or for the whole kindergarten. Every charge is dated on a day the kindergarten
+ * is open: no weekend, no fixed-date public holiday, nothing before the start of the school year.
+ * For each charge that is already due, one dice roll per eligible child decides whether a NALDOD
+ * payment row is missing, left empty, half paid or fully paid. A few group-less rows with code 0
+ * then record overpayments: children 3, 20 and 37 get 10.00, 2.50 and 5.00.
  */
 #include "demo_extra_charges.h"
 
@@ -18,15 +19,49 @@
 
 namespace {
 
-// One charge to announce; the date is worked out from today or from the start of the school year
-// by the caller.
+// One charge to announce; the wanted day is counted from today or from the start of the school
+// year, and openDay() settles the day the charge is written with.
 struct Announced {
     int group;  // index into the groups; -1: every child
-    QDate date;
+    QDate wanted;
     const char* shortName;
     double amount;
     const char* description;
 };
+
+// Whether the kindergarten is open on the day: Monday to Friday, except the public holidays with a
+// fixed date (month, day). Easter Monday and Corpus Christi move with the year and are not known
+// here.
+bool isOpen(const QDate& day)
+{
+    static const QList<QPair<int, int>> holidays = {
+        {1, 1}, {1, 6},                // New Year, Epiphany
+        {5, 1}, {5, 3},                // Labour Day, Constitution Day
+        {8, 15},                       // Assumption
+        {11, 1}, {11, 11},             // All Saints, Independence Day
+        {12, 24}, {12, 25}, {12, 26},  // Christmas Eve, Christmas
+    };
+    return day.dayOfWeek() <= Qt::Friday && !holidays.contains(qMakePair(day.month(), day.day()));
+}
+
+// The open day a charge is dated with, never before the school year. From a closed day a charge
+// already due moves back, so that it stays due, and one still ahead moves forward, so that it
+// stays ahead.
+QDate openDay(const QDate& wanted, const QDate& today, const QDate& schoolYear)
+{
+    const QDate start = qMax(wanted, schoolYear);
+    if (start <= today) {
+        for (QDate day = start; day >= schoolYear; day = day.addDays(-1)) {
+            if (isOpen(day))
+                return day;
+        }
+        // Closed ever since the school year began: take the first open day after all.
+    }
+    QDate day = start;
+    while (!isOpen(day))
+        day = day.addDays(1);
+    return day;
+}
 
 // Codes run separately for each group, and charges for every child (null group) form their own
 // sequence; the new code is one above that sequence's current maximum.
@@ -45,6 +80,7 @@
 int fillExtraCharges(Database& db, Dice& dice, const QList<Child>& children, const QList<int>& groups,
                      const QDate& today, const QDate& schoolYear)
 {
+    // Plain day counts, which may hit a closed day; the loop below moves such a charge.
     const QList<Announced> announced = {
         {-1, schoolYear.addDays(14), "Ubezpieczenie NNW", 48.00,
          "Ubezpieczenie od następstw nieszczęśliwych wypadków na cały rok szkolny."},
@@ -62,20 +98,22 @@
         // A group index outside the list of groups gives a null group, so the charge is treated
         // like one for every child.
         const QVariant group = a.group < 0 || a.group >= groups.size() ? QVariant() : QVariant(groups[a.group]);
+        // What is due, who owes it and how many have paid all go by this day, not by the wanted one.
+        const QDate date = openDay(a.wanted, today, schoolYear);
         const int code = nextCode(db, group);
         const double amount = money::round(a.amount);
         insert(db, QStringLiteral("NALKLA"),
-               {{QStringLiteral("KLASA"), group}, {QStringLiteral("KOD"), code}, {QStringLiteral("DATA"), a.date},
+               {{QStringLiteral("KLASA"), group}, {QStringLiteral("KOD"), code}, {QStringLiteral("DATA"), date},
                 {QStringLiteral("SKROT"), QString::fromUtf8(a.shortName)}, {QStringLiteral("KWOTA"), amount},
                 {QStringLiteral("OPIS"), QString::fromUtf8(a.description)}});
         ++written;
-        if (a.date > today)
+        if (date > today)
             continue;  // announced, nobody has paid yet
         // The more recent the charge, the more parents still owe it.
-        const int unpaid = a.date.daysTo(today) < 14 ? 30 : 6;
+        const int unpaid = date.daysTo(today) < 14 ? 30 : 6;
         for (const Child& child : children) {
             // Children admitted after the charge date owe nothing and get no row.
-            if ((!group.isNull() && child.group != group.toInt()) || child.admitted > a.date)
+            if ((!group.isNull() && child.group != group.toInt()) || child.admitted > date)
                 continue;
             // Roll bands: with unpaid 6 (a charge 15 days old), 0–5 writes no row, 6–13 a null
             // payment, 14–17 half, 18–99 in full; at 15.00 the half is floor(7.5) = 7.00.
